Adding a word to a dictionary.txt whose lines all end in CRLF writes an LF-only line, leaving the user's file with mixed line endings. Additions should keep such a file consistently CRLF. New files and files with any LF-only line should keep getting LF.

add_word_once reads the existing dictionary into content, closes an unfinished last line with '\n', and ends the new word with '\n' as well. It never looks at how the existing lines end. If the user edits the list with an editor that saves CRLF, the first word added from the program mixes the two conventions in a file the user maintains by hand. The words are probably still read correctly, since a stray carriage return is white space to a trimming reader, so this concerns the user's file rather than spell checking.

I want the ending to come from the content already read, before anything is appended to it. Looking only at the first or last line break would be shorter, but then a file that is already mixed would get CRLF or LF depending on which line happens to be there. Requiring a '\r' before every '\n' is stricter, and it leaves every file with at least one LF-only line exactly as it is treated today. Converting the whole file to one convention is the other option, but adding a word should not rewrite lines the user wrote.

Take content "Foo\r\nBar\r\n" and the word baz. At present the result is "Foo\r\nBar\r\nbaz\n"; with the new rule it is "Foo\r\nBar\r\nbaz\r\n". For "Foo\r\nBar", with no final line break, the present result is "Foo\r\nBar\nbaz\n", and it becomes "Foo\r\nBar\r\nbaz\r\n". Both places that write a line break therefore have to use the same ending.

Empty content has no line break, so it yields "\n", which matches the single '\n' the function uses today after the word in a new file. A lone "Foo" without any line break also stays with LF. A file that an earlier addition has already mixed keeps getting LF, because nothing there says which convention the user wants. A test should compare the file's exact bytes for the two CRLF inputs above and for a mixed one such as "Foo\r\nBar\n", which must still end in "baz\n"; comparing only the loaded words would probably pass either way.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// What ends a line added to the content: "\r\n" when every line break in it
+// is one, as some editors save the file, else "\n" (also without any break).
+std::string_view line_end_of(std::string_view content) {
+  size_t nl = content.find('\n');
+  if (nl == std::string_view::npos) return "\n";
+  for (; nl != std::string_view::npos; nl = content.find('\n', nl + 1)) {
+    if (nl == 0 || content[nl - 1] != '\r') return "\n";
+  }
+  return "\r\n";
+}
+
 // One try at adding the word to the dictionary file `file`, which was `seen`
 // before it was read.
 Status add_word_once(const fs::path& folder, const fs::path& file, std::string_view trimmed, const FileSeen& seen) {
@@ -68,10 +79,12 @@
   int err = 0;
   ReadOutcome read = read_all(file, content, err);
   if (read == ReadOutcome::Failed) return fail("Cannot read " + file.string() + ": " + errno_text(err));
-  if (!content.empty() && content.back() != '\n') content.push_back('\n');
+  // The user's file keeps its line endings.
+  const std::string_view line_end = line_end_of(content);
+  if (!content.empty() && content.back() != '\n') content.append(line_end);
   if (content.empty()) content.append(kHeader);
   content.append(trimmed);
-  content.push_back('\n');
+  content.append(line_end);
 
   if (int made = fsops::make_dirs(folder)) return fail(errno_text(made));
   beneath::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
